The Keys and mouse window lists the editor's actions under section headings, and the only way to find one is to scroll and read. We want a search field above the list. As words are typed, just the lines that match all of them should stay, under their headings, ignoring case. A section's title should count as part of its lines. When nothing matches, the window should say so. The platform's Find shortcut should move to the field. Opening the help again should start with an empty field and the full list.

The window is a tree with a bold heading per section and one row under it per key, menu caption and description. The constructor puts `tree_` alone in the layout, turns selection off, and offers nothing that narrows the list. ShowSections fills the tree with whatever sections it receives. The tree is meant to cover the editor's actions, so it is probably long, and someone who knows the word "undo" but not its key has to read through it.

The need is therefore a way to reduce the list to the lines of interest. I put a QLineEdit above the tree and react to its `textChanged` signal, so the list follows each keystroke without a button. The alternative is to keep the sections and rebuild the tree for each query, but that would need a stored copy of the data, and it would discard the items each time. Hiding rows with `setHidden` leaves the items and their order as they are, so code that walks `Tree()` still finds every row.

Next comes what counts as a match. I split the query at spaces, drop empty parts, and require each word to occur somewhere in the row's columns or in its section title, with `Qt::CaseInsensitive`. Searching for the whole query as one phrase would be stricter, but it fits badly here: the description is word-wrapped, so a phrase may run across a line break inside the cell. Single words avoid that, because the wrapping works between words. It also lets someone type a key and a topic in either order.

Including the section title matters because the title stands only on the heading row. Take a section titled "Canvas" with one line for Ctrl+Z, captioned "Undo", described as "Takes back the last change", and another for Space with an empty caption, described as "Drags the view while held". Today both rows are always listed. With the field, "UNDO" leaves the Ctrl+Z row under its heading. "canvas held" leaves the Space row, since "canvas" comes from the title and "held" from the description. "undo held" leaves neither row, because no single line has both words.

That last case would otherwise be an empty tree, which could be mistaken for a list that failed to load. So `ShowMatching` returns whether anything is still listed, and a label that starts hidden appears when it returns false. A query of spaces only gives no words and counts as an empty query: everything is listed and the label stays away.

Headings need their own rule. A heading should disappear when none of its lines match, or the list fills with bare titles. With no words, however, every heading must come back, even one whose section holds no lines, because ShowSections creates a heading for every section it receives. Starting both `listed` and `anyListed` from `words.isEmpty()` covers this. A side effect is that a section without lines disappears under any non-empty query, even one that matches its title, which seems right because it has no action to offer.

The window also survives being closed: `WA_DeleteOnClose` is false, so the same widget is reused. Without care, text typed last time would still be in the field when the help is opened again, while the freshly created rows would all be visible, and the field and the list would disagree. I could apply the old query to the new rows instead, but someone who opens the help afresh most likely wants the full list. So ShowSections empties the field before it refills the tree. That emits `textChanged` if there was text, which also hides the label.

ShowSections needs to reach the field, and the natural place would be a member beside `tree_`. That means touching the class declaration for something only two functions of this class use. Giving the field an object name and looking it up with `findChild` keeps the change inside the implementation, in the same way as the window already names itself. The name also gives a test a handle on the field. The cost is that the two uses of the name "Filter" must agree.

For the keyboard, a QShortcut on `QKeySequence::Find` moves the focus to the field and selects its text, so a second press lets the next query replace the last. I do not make ShowSections put the focus in the field, because someone who opens the list to read it may want the keys to scroll the tree. The shortcut belongs to this window. The editor may well have a Find of its own in its main window, and the two should not clash because they live in different windows, but that is worth trying by hand.

Matching is by substring, so a one-letter word such as "z" also keeps any row with a z anywhere in it. I accept that: the list shrinks further with each word, and "ctrl+z" typed as one word is already precise. Whole-word matching would stop "drag" from finding "Drags", which is the worse failure when someone is still typing.

A test can call ShowSections with two small sections, set the text of the child named "Filter", and check `isHidden` on the rows and headings. It should pin down the case-insensitive match, a word found only in the title, two words split between title and description, a query without matches that shows the label, and a spaces-only query that brings everything back. Last, it should call ShowSections again while text is in the field and check that the field is empty and every row is visible.

@@ -1,7 +1,8 @@
 /*
  * Keeps one top-level window that lists help sections as a three-column tree: a bold heading row
  * spanning all columns per section, with one row below it per key, menu caption and word-wrapped
- * description. ShowSections clears and refills the tree on each call, places the window beside its
+ * description. A field above the tree narrows it to the rows that match the words typed there.
+ * ShowSections empties the field and refills the tree on each call, places the window beside its
  * owner only the first time, and then shows and raises it. AboutText separately builds the About
  * box's plain text.
  */
@@ -10,6 +11,9 @@
 #include "qt/beside_owner.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,13 +47,48 @@
   return wrapped;
 }
 
+// Whether each of `words` occurs, in upper or lower case, in the heading's title or in a column of
+// `line`. The line breaks from Wrapped fall between words, so they never hide a match.
+bool Matches(const QTreeWidgetItem& heading, const QTreeWidgetItem& line,
+             const QStringList& words) {
+  QString searched = heading.text(0);
+  for (int column = 0; column < line.columnCount(); ++column) {
+    searched += QLatin1Char('\n');
+    searched += line.text(column);
+  }
+  return std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+    return searched.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the lines that do not match `query` and the headings left without a line; a query without
+// words lists everything again. Returns false if the query leaves nothing listed.
+bool ShowMatching(const QTreeWidget& tree, const QString& query) {
+  const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  bool anyListed = words.isEmpty();
+  for (int section = 0; section < tree.topLevelItemCount(); ++section) {
+    QTreeWidgetItem* heading = tree.topLevelItem(section);
+    // Without words even the heading of an empty section stays.
+    bool listed = words.isEmpty();
+    for (int row = 0; row < heading->childCount(); ++row) {
+      QTreeWidgetItem* line = heading->child(row);
+      const bool matches = Matches(*heading, *line, words);
+      line->setHidden(!matches);
+      listed = listed || matches;
+    }
+    heading->setHidden(!listed);
+    anyListed = anyListed || listed;
+  }
+  return anyListed;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window), tree_(new QTreeWidget(this)) {
   setObjectName(QStringLiteral("KeysAndMouse"));
   setWindowTitle(QStringLiteral("Keys and mouse"));
   // Closing only hides the window, so the same widget and tree_ are reused by the next
-  // ShowSections.
+  // ShowSections. Text left in the filter field survives as well, so ShowSections empties it.
   setAttribute(Qt::WA_DeleteOnClose, false);
   tree_->setColumnCount(3);
   tree_->setHeaderLabels({QStringLiteral("Key or button"), QStringLiteral("Menu"),
@@ -57,12 +96,30 @@
   tree_->setRootIsDecorated(false);
   tree_->setSelectionMode(QAbstractItemView::NoSelection);
   tree_->setTextElideMode(Qt::ElideNone);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("Filter"));
+  filter->setPlaceholderText(QStringLiteral("Find a key, menu caption or word"));
+  filter->setClearButtonEnabled(true);
+  auto* noMatch = new QLabel(QStringLiteral("No line has all of these words."), this);
+  noMatch->hide();
+  connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& query) {
+    noMatch->setVisible(!ShowMatching(*tree_, query));
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
+  layout->addWidget(noMatch);
   layout->addWidget(tree_);
   resize(820, 600);
 }
 
 void HelpWindow::ShowSections(const std::vector<HelpSection>& sections) {
+  // The new rows all start visible, so the field must not keep an earlier query.
+  findChild<QLineEdit*>(QStringLiteral("Filter"))->clear();
   tree_->clear();
   for (const HelpSection& section : sections) {
     auto* heading = new QTreeWidgetItem(tree_, {Text(section.title)});
